Converting text to lossy UTF-8 is needlessly slow on ordinary input. The validity check passes over ASCII a word at a time, but `to_utf8_lossy` still goes through its input one character at a time and appends each character to the result separately, even when nothing in the text needs replacing. Text that is mostly ASCII should convert at a cost close to that of checking it, with well-formed stretches copied whole. The output must stay byte for byte the same, including one U+FFFD per maximal ill-formed subpart, and the checking functions must answer exactly as they do today.

The defect here is one of cost, not of wrong output. `to_utf8_lossy` loops over `bytes`, calls `sequence_length` at every position, and appends the result of `bytes.substr(pos, len)` for each well-formed character. For ASCII, `len` is 1, so every byte costs a classification call and a one-byte `append`. `utf8_checked_prefix` does not have this problem, because it calls `skip_ascii` before each look at a multi-byte sequence. The comment above `skip_ascii` says that notes are mostly ASCII and that megabytes should be cheap to go through, but the lossy conversion never benefits from that.

The smallest remedy would be a call to `skip_ascii` at the top of the loop in `to_utf8_lossy`, followed by an append of the ASCII run. That helps pure ASCII, but text with accents or CJK characters would still be copied in fragments, and the function would then hold a second copy of the scan that `utf8_checked_prefix` already performs. What both functions need is the same thing: the position where the well-formed text ends, and the size of the faulty part found there. I prefer to put that scan in one helper, `skip_well_formed`, in the anonymous namespace, and let both functions use it.

Calling `utf8_checked_prefix` directly from `to_utf8_lossy` is tempting, but it does not give enough information. It returns the end of the good text and a flag, not the number of bytes in the ill-formed subpart. The conversion needs that number to know where to resume, since the header promises one replacement per maximal ill-formed subpart. Changing the public signature is out of the question, because `bulk_framing.cpp` calls it with two arguments. The helper therefore reports the length through `bad_prefix`, and sets it to 0 when the scan reaches the end of the text without a fault.

With the helper in place, `to_utf8_lossy` appends the whole run from `pos` to `end`, adds `kReplacement` if `bad_prefix` is not 0, and continues at `end + bad_prefix`. For 3000 bytes of plain ASCII, the present loop makes 3000 one-byte appends, whereas the new one makes a single append of 3000 bytes. For the five bytes `ab\x80cd`, the present loop appends `a`, `b`, the replacement, `c` and `d` separately. The new loop appends `ab`, the replacement and then `cd`, so the result is the same.

The truncated tail is the case to watch in `utf8_checked_prefix`. Take `x\xE2\x82`, where the last character lacks its final byte. The scan stops at position 1 with a `bad_prefix` of 2, and 1 + 2 is not less than the size 3. The lead byte 0xE2 lies between 0xC2 and 0xF4, so `ill_formed` stays false and the function returns 1, as it does now. The condition itself keeps its form, and only the names of its operands change. The lossy conversion of the same input gives `x` followed by one U+FFFD, also as now.

Termination also deserves a look. If the text begins with a fault, `end` equals `pos` and the append is empty, but `bad_prefix` is at least 1, so the loop still advances. If there is no fault, `end` equals `bytes.size()` and the loop finishes after that pass. Empty input never enters the loop and gives an empty string.

Input made up mostly of stray bytes gains nothing from copying runs, since each run is empty. It pays for one extra word test per fault at most, which I accept, because such input is probably rare and its output is dominated by replacements anyway. The `reserve` call stays as it is, since it already fits text that needs no replacement.

A test should pin the output rather than the speed: long ASCII with a fault just before, at and just after an 8-byte boundary, two adjacent faults, a fault as the first byte, and a sequence cut off at the end. Mixed ASCII and multi-byte text without faults should come back unchanged. The comment on `skip_ascii` speaks only of checking, so I widen its wording to cover conversion as well.

@@ -44,7 +44,7 @@
 }
 
 // Notes are mostly ASCII (markup, base64 pictures): skip it a word at a time
-// so that checking megabytes costs little next to writing them.
+// so that checking or converting megabytes costs little next to writing them.
 size_t skip_ascii(std::string_view s, size_t pos) {
   while (pos + 8 <= s.size()) {
     uint64_t word;
@@ -56,23 +56,36 @@
   return pos;
 }
 
+// End of the run of well-formed sequences starting at `pos`. If the run stops
+// short of the end of `s`, `bad_prefix` holds how many bytes form the maximal
+// ill-formed subpart found there (at least 1); otherwise it is 0.
+size_t skip_well_formed(std::string_view s, size_t pos, size_t& bad_prefix) {
+  bad_prefix = 0;
+  for (pos = skip_ascii(s, pos); pos < s.size(); pos = skip_ascii(s, pos)) {
+    size_t prefix;
+    const size_t len = sequence_length(s, pos, prefix);
+    if (len == 0) {
+      bad_prefix = prefix;
+      break;
+    }
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 size_t utf8_checked_prefix(std::string_view bytes, bool& ill_formed) {
   ill_formed = false;
-  for (size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
-    size_t prefix;
-    const size_t len = sequence_length(bytes, pos, prefix);
-    if (len == 0) {
-      // A sequence whose start is sound but whose end is missing may be
-      // completed by the next piece.
-      const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
-      ill_formed = pos + prefix < bytes.size() || lead < 0xC2 || lead > 0xF4;
-      return pos;
-    }
-    pos += len;
+  size_t bad_prefix;
+  const size_t end = skip_well_formed(bytes, 0, bad_prefix);
+  if (bad_prefix != 0) {
+    // A sequence whose start is sound but whose end is missing may be
+    // completed by the next piece.
+    const unsigned char lead = static_cast<unsigned char>(bytes[end]);
+    ill_formed = end + bad_prefix < bytes.size() || lead < 0xC2 || lead > 0xF4;
   }
-  return bytes.size();
+  return end;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -84,15 +97,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
-    size_t prefix;
-    const size_t len = sequence_length(bytes, pos, prefix);
-    if (len == 0) {
-      out += kReplacement;
-      pos += prefix;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
+    size_t bad_prefix;
+    const size_t end = skip_well_formed(bytes, pos, bad_prefix);
+    out.append(bytes.substr(pos, end - pos));
+    if (bad_prefix != 0) out += kReplacement;
+    pos = end + bad_prefix;
   }
   return out;
 }
